The tests that send through the SMTP and HTTPS fixtures run with tight client time limits: 5 seconds to connect, and the stall limits that each test passes. On a slow or heavily loaded machine, or under a memory checker, those limits can expire although nothing is wrong, and the only remedy is to change the sources. Let whoever runs the tests lengthen these limits by setting TEST_PEER_TIMEOUT_FACTOR to a whole number from 1 to 20. Without the variable the limits stay as they are. An unusable value should fail the test with a clear message.

useFixturesAsDefaultPeers takes the client options from the two fixtures and overwrites their time limits. connectTimeoutSeconds is the literal 5 in both clients, and stallTimeoutSeconds is whatever the caller passed. Nothing about the machine enters into it, so the same numbers apply on a fast workstation and in a run under a memory checker that slows everything several times over. The fixtures are servers on the same machine, so the load that slows the client slows them too, and a TLS handshake can then plausibly take longer than 5 seconds.

Raising the literals would be the simplest answer, but it is the wrong one. The tests choose short stall limits on purpose: some pass 5 and 10 seconds, others 10 and 20. A test that provokes a stall has to wait for its limit to expire, so a larger constant would make it slower on all machines for the benefit of a few. The callers also cannot repair this themselves, because the connect limit is not a parameter. The need belongs to the run and not to an individual test, which is why I read it from the environment, here, where both clients get their limits.

I use one factor instead of separate settings in seconds. A factor keeps the proportions that a test chose, such as an SMTP limit twice the HTTP limit, and it reaches the connect limit by the same rule. For a test that passes 5 and 10, the present code gives a connect limit of 5 and stall limits of 5 and 10. With TEST_PEER_TIMEOUT_FACTOR unset, the new code multiplies by 1 and gives the same three numbers. With the value 4 it gives a connect limit of 20 and stall limits of 20 and 40.

An unset variable and an empty or blank one both mean 1, since scripts often export a variable without a value. Anything else must be a whole number from 1 to 20. I do not accept 0, because a limit of 0 seconds is not a shorter limit in any useful sense and may well mean no limit, or the library's default, to the transfer library. The upper bound catches a value entered in milliseconds or with an extra digit, which would otherwise make a hanging test wait for hours.

A value such as "2x" or "50" should not be ignored silently, because the person who set it would believe that the limits had been lengthened. The helper therefore fails the running test with QTest::qFail and names the variable, the accepted range and the value found. startDefaultPeers asks for the factor first and returns false, so it starts no fixture and changes no default. That matches how it already treats a fixture that fails to start.

useFixturesAsDefaultPeers returns void, so a test that calls it directly cannot be told to stop. If it returned early on a bad value, the clients would keep their earlier defaults, and a test that carried on could try to reach the real hosts. I therefore let it fail the test but still install the fixtures' options, with the limits as given. When startDefaultPeers makes the call, the value has already been accepted, so the failure is not reported twice.

The factor has limits of its own. HttpsFixture and SmtpFixture hold a stalled connection for 30 seconds unless told otherwise, so a factor that pushes a stall limit past that lets the server give up before the client does. A stall test could then see a different error. HttpClient also ends a reply kept in memory after 60 seconds by default, whatever the stall limit is. Small factors are therefore the practical choice, and any waits that the tests set for themselves probably still have to be checked when a large one is used.

A test can pin this down without waiting for any limit to expire. It can set the variable, call startDefaultPeers, and read HttpClient::defaultOptions() and SmtpClient::defaultOptions(). The cases worth having are an unset variable, the value 4, and the bounds 1 and 20. The values 0, 21 and "2x" should each make startDefaultPeers return false and leave the defaults alone; such a test has to expect the recorded failure. It should restore the variable afterwards, because the environment belongs to the whole process.

@@ -2,7 +2,9 @@
  * Makes the program's HTTP and SMTP clients reach the test fixtures by setting process-wide
  * default options from the fixtures' client options. It also writes a settings row for a user who
  * sends through the SMTP fixture. startDefaultPeers starts both fixtures before changing the
- * defaults; clearDefaultPeers resets both clients to default-constructed options.
+ * defaults; clearDefaultPeers resets both clients to default-constructed options. On a slow
+ * machine the environment variable TEST_PEER_TIMEOUT_FACTOR (a whole number from 1 to 20)
+ * multiplies the connect and stall limits that the clients get here.
  */
 #include "support/SendSettings.h"
 
@@ -19,18 +21,50 @@
 
 #include <QTest>
 
+#include <optional>
+
+namespace {
+
+constexpr const char* timeoutFactorVariable = "TEST_PEER_TIMEOUT_FACTOR";
+// Large enough for a run under a memory checker; a larger value is taken for a mistake.
+constexpr int maxTimeoutFactor = 20;
+
+// What the clients' time limits are multiplied by: 1 when the variable is unset or blank.
+// A value that is not a whole number in the range fails the running test and gives nothing.
+std::optional<int> timeoutFactor()
+{
+    const QString text = qEnvironmentVariable(timeoutFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= maxTimeoutFactor)
+        return factor;
+    const QString error = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                              .arg(QString::fromLatin1(timeoutFactorVariable))
+                              .arg(maxTimeoutFactor)
+                              .arg(text);
+    QTest::qFail(qPrintable(error), __FILE__, __LINE__);
+    return std::nullopt;
+}
+
+} // namespace
+
 void useFixturesAsDefaultPeers(const SmtpFixture& smtp, const HttpsFixture& https, const QStringList& hosts,
                                int httpStallSeconds, int smtpStallSeconds)
 {
+    // An unusable factor has failed the test; the fixtures still become the default peers, with
+    // the limits as given, so that a test that goes on does not reach the real hosts.
+    const int factor = timeoutFactor().value_or(1);
     // Connecting is limited to 5 seconds in both clients; only the stall limits come from the
-    // caller.
+    // caller. The factor lengthens them all alike.
     HttpClient::Options http = https.clientOptions(hosts);
-    http.connectTimeoutSeconds = 5;
-    http.stallTimeoutSeconds = httpStallSeconds;
+    http.connectTimeoutSeconds = 5 * factor;
+    http.stallTimeoutSeconds = httpStallSeconds * factor;
     HttpClient::setDefaultOptions(http);
     SmtpClient::Options mail = smtp.clientOptions();
-    mail.connectTimeoutSeconds = 5;
-    mail.stallTimeoutSeconds = smtpStallSeconds;
+    mail.connectTimeoutSeconds = 5 * factor;
+    mail.stallTimeoutSeconds = smtpStallSeconds * factor;
     SmtpClient::setDefaultOptions(mail);
 }
 
@@ -43,6 +77,9 @@
 bool startDefaultPeers(SmtpFixture& smtp, HttpsFixture& https, const QStringList& hosts, int httpStallSeconds,
                        int smtpStallSeconds)
 {
+    // An unusable factor has failed the test already, so no fixture is started for it.
+    if (!timeoutFactor())
+        return false;
     // Stops at the first fixture that fails, before any default is changed.
     if (!smtp.start()) {
         QTest::qFail(qPrintable(smtp.errorText()), __FILE__, __LINE__);
